Several refusal cases in the neutrality tests check too little. The warned no-diversity call of `Fu_Fs` runs with `Fs` already at `FLT_MAX`, and its result is never looked at. The documented limits for a negative theta, a single allele and more than 999 alleles are not covered. The Ewens-Watterson and single-haplotype Chakraborty refusals do not confirm that their P values stay not computed. After a refused hit table, nothing shows that mutations are placed again. These cases should fail when the behaviour is wrong. No existing check may be dropped or loosened.

The clearest fault is in the `Fu_Fs` limits. The silent call with theta 0 starts from ln 3, so its `FLT_MAX` check means something. The warned call that follows receives `Fs` already at `FLT_MAX`, and only its return value and the count of warning 187 are checked. If the warned path returned 0 and logged the message without assigning `Fs`, the test would still pass.

Take that second call with its values. Today `Fs` is `FLT_MAX` before it and nobody reads it afterwards, so a path that forgets the assignment goes unnoticed. If I set `Fs` to 12.5 first and check for `FLT_MAX` afterwards, the same faulty path leaves 12.5 and the check fails. Adding only the comparison would not be enough, because the value left by the silent call would satisfy it. The reset is what matters, and 12.5 is the value this test already uses to show that the 5000-copy call leaves `Fs` alone.

The interface comment of `Fu_Fs` gives more limits than the test exercises: `FLT_MAX` for theta(pi) at or below 0 or for a single allele, and `Fs` unchanged for 5000 or more gene copies or more than 999 alleles. Only theta 0 and 5000 copies are covered. The three undefined inputs share one outcome, so I put theta 0, theta -1 and a single allele in a small table, like the `cases` arrays used elsewhere in these tests. Each pass starts from 12.5. These calls do not ask for warnings, so the expectation of no warning 187 can follow the whole loop. I don't assert which message a single allele logs when a report is requested, because the comment doesn't say.

For the allele limit I want the number of alleles to be the only reason for refusal. With 4999 gene copies, 1000 alleles and theta 1, the sample size is still below its own limit of 5000, so only the 999 bound can refuse the call. The expectation is a return of 0 with `Fs` still 12.5. The 5000-copy case then runs as before, with its `EXPECT_GE` on warning 179 kept. I leave that comparison as it is, since tightening it to an exact count would need a look at how often the warning is logged.

The Ewens-Watterson refusals check the message and `ewExpF`, but the call also serves two tests that each produce a P value. `ewProbF` and `slatkinExactP` both start at -1, the documented not-computed value, and a refused sample should keep it. The single-haplotype refusal of Chakraborty's test has the same gap: only its text is checked, so `chakrabortyPkOrMore` gets the same expectation. These checks catch a refusal that stores a probability anyway. They can't tell a value that was reset from one never touched, and the documented contract doesn't ask for that distinction.

The last case is the recovery after a hit table of the wrong size. The refused run leaves `simNumMutations` at 0, and once the table is emptied the test only checks that it has 50 entries. A run that sized the table but placed no mutation would pass. I want a positive count there, and I also want warning 177 to stay at the one report from the refusal.

A coalescent genealogy can carry no mutation by chance, so a positive count after a single run would rest on the random stream. I therefore repeat the simulation while the count is 0, up to ten times. The loop starts because the refusal left 0, and it normally stops after one genealogy. Ten empty genealogies in a row at this mutation rate are practically impossible, so a failure would point to the code and not to the draw. Further passes find a table of 50 entries for 50 sites, which matches and should be accepted without a new warning.

Everything here concerns expectations, and the production code needs no change. All the existing assertions stay. The new ones rest on the documented limits and not-computed values, and the whole test program still has to be run to confirm them.

@@ -259,7 +259,10 @@
         std::ostringstream out;
         fresh.EW_neutrality_tests(run, out, classes);
         EXPECT_TRUE(contains(out.str(), c.text)) << out.str();
+        // Neither of the two tests leaves a result.
         EXPECT_EQ(fresh.ewExpF, -1.0);
+        EXPECT_EQ(fresh.ewProbF, -1.0);
+        EXPECT_EQ(fresh.slatkinExactP, -1.0);
     }
 }
 
@@ -295,6 +298,7 @@
     std::ostringstream one;
     sample.Chakraborty_neutr_test(one);
     EXPECT_TRUE(contains(one.str(), "when there is a single haplotype in the sample. Skipping task...\n"));
+    EXPECT_EQ(sample.chakrabortyPkOrMore, -1.0);
     PopGenetics different;
     different.sampleSize = 3;
     different.numDistinctHaplotypes = 3;
@@ -311,12 +315,28 @@
     double Fs = 0.0;
     EXPECT_EQ(sample.Fu_Fs(1.0, 2, Fs, true), 1);
     EXPECT_NEAR(Fs, std::log(3.0), 1e-9);
-    // No diversity: FLT_MAX, warned only when asked.
-    EXPECT_EQ(sample.Fu_Fs(0.0, 2, Fs, false), 0);
+    // No diversity (theta(pi) not above 0, or a single allele): FLT_MAX,
+    // warned only when asked. Fs holds another value before every call, so
+    // that each one is seen to set it.
+    struct Undefined {
+        double theta;
+        int k;
+    } const undefined[] = {{0.0, 2}, {-1.0, 2}, {1.0, 1}};
+    for (Undefined const& u : undefined) {
+        Fs = 12.5;
+        EXPECT_EQ(sample.Fu_Fs(u.theta, u.k, Fs, false), 0) << u.theta << ' ' << u.k;
+        EXPECT_EQ(Fs, FLT_MAX) << u.theta << ' ' << u.k;
+    }
+    EXPECT_EQ(reports("WARNING", "PopulDNA::Fu_Fs()", 187), 0);
+    Fs = 12.5;
+    EXPECT_EQ(sample.Fu_Fs(0.0, 2, Fs, true), 0);
     EXPECT_EQ(Fs, FLT_MAX);
-    EXPECT_EQ(reports("WARNING", "PopulDNA::Fu_Fs()", 187), 0);
-    EXPECT_EQ(sample.Fu_Fs(0.0, 2, Fs, true), 0);
     EXPECT_EQ(reports("WARNING", "PopulDNA::Fu_Fs()", 187), 1);
+    // 1000 alleles in a sample below the limit of gene copies: Fs unchanged.
+    sample.sampleSize = 4999;
+    Fs = 12.5;
+    EXPECT_EQ(sample.Fu_Fs(1.0, 1000, Fs, false), 0);
+    EXPECT_EQ(Fs, 12.5);
     // 5000 gene copies: warning 179, Fs unchanged.
     sample.sampleSize = 5000;
     Fs = 12.5;
@@ -443,8 +463,12 @@
     EXPECT_EQ(sample.simNumMutations, 0);
     EXPECT_EQ(reports("WARNING", "PopGenetics::sprinkle_mutations()", 177), 1);
     TNode::hits.set_count(0);
-    simulate(50);
+    // The emptied table takes the new size and mutations are placed again. A
+    // genealogy may stay without one by chance: up to ten are simulated.
+    for (int i = 0; i < 10 && sample.simNumMutations == 0; ++i) simulate(50);
     EXPECT_EQ(TNode::hits.count(), 50);
+    EXPECT_GT(sample.simNumMutations, 0);
+    EXPECT_EQ(reports("WARNING", "PopGenetics::sprinkle_mutations()", 177), 1);
     TNode::hits.set_count(0);
 }
 
